A script that wants space between the columns of a grid or page box has to create it with `createGridWidget` or `createPageBoxWidget` and then call `setXMerginOfGrid` before the bottom-right cell is set, because a later margin reaches the width only when the grid is next measured. That order is easy to get wrong. Let both creating functions take the column margin as an optional fourth argument. It must be a finite number, with Lua's usual argument error otherwise; leaving it out or passing nil means no margin, as today. A grid without cells should count the margin in its width too.

`createGridWidget` and `createPageBoxWidget` both go through `createTable`, which reads the row count, the column count and one third argument, builds the table and pushes it. Nothing there looks at a fourth argument, so a new grid always starts with the default `merginOfX`, which is 0. The only way to change it from Lua is `setXMerginOfGrid`, and the comment in that function states the catch: the new margin reaches the grid's width only at the next `fix()`.

`fix()` runs when a table without cells is made and whenever a table's bottom-right cell is set. A script that fills its grid first and sets the margin afterwards therefore keeps the old width, while drawing probably already uses the new margin, so the columns would sit off centre. The margin is normally known when the grid is created, so accepting it there removes the ordering problem for that common case.

I considered making `setXMerginOfGrid` measure the grid at once. That would change the reported width for scripts that call it today, and on a half-filled grid it would give a size based on only some of the cells. An optional argument at creation leaves that function's behaviour alone. I only extend its comment to say that a margin given at creation is already in place for the first measurement.

The argument belongs to grids and page boxes, not to `createGridViewer`, which shares `createTable` but whose third argument is already its own gap. So I put the new reading in a `createGrid` template that sits on top of `createTable`. To set the margin it needs the finished object, so `createTable` now returns the `T*` after pushing it. The viewer's function ignores that pointer and returns 1 itself, which is the result count that `createTable` used to return.

The moment of reading matters. With three arguments on the stack, the pushed table itself lands at index 4, so checking for an optional argument after the push would find the new widget and reject it as a non-number. `createGrid` therefore reads index 4 inside the callback that reads argument 3, before the table is constructed. Errors keep a natural order as well: row count, column count, cell limit, third argument, then margin. A refused margin raises its error before any table has been allocated.

The margin is stored after the push, when the userdata on the stack already owns the object. If the extra measurement threw, for instance on a failed allocation, the grid would not leak. That extra measurement is only for a grid with no cells: its constructor has already measured it without the margin, and no bottom-right cell will ever trigger another `fix()`. A grid with cells needs nothing more, because it is measured when its last cell is set. When the margin is 0 I skip both steps, since the default is already right and measuring again would be wasted work.

Take `createGridWidget(2, 3, 2, 0.05)` filled with cells 0.2 wide. Today the 0.05 is ignored, `merginOfX` stays 0 and the width should come to 0.6. With the new argument `merginOfX` is 0.05 before the first cell arrives, and the two gaps between three columns should bring the width to 0.7. For `createGridWidget(0, 3, 2, 0.05)` the constructor measures zero sizes today, and the second `fix()` should give a width of 0.1.

Calls with three arguments, or with nil as the fourth, get the same grid as before. The one visible difference for existing scripts is that a stray fourth value, silently ignored until now, is either used as the margin or refused; I expect no script passes one, but that is worth checking. Tests should pin down the two widths above, the same margin on a page box, the three-argument and nil forms, and an argument error for argument 4 when it is NaN, infinite or a table.

@@ -56,8 +56,8 @@
 }
 
 GridWidget::GridWidget(size_t r, size_t c, size_t view) : WidgetTable(r, c), viewCount(view) {
-    // A table with no cells never gets a bottom-right cell set, so it is measured here once, to
-    // zero sizes.
+    // A table with no cells never gets a bottom-right cell set, so it is measured here, to zero
+    // sizes; createGrid measures it again when it gives it a margin.
     if (items.empty()) fix();
 }
 
@@ -291,10 +291,15 @@
     return size_t(luaargs::rangedInteger(L, i, least, INT_MAX, message));
 }
 
+// The optional margin between columns, argument 4 of the functions that make
+// grids and page boxes; 0 when it is absent or nil.
+double optionalMergin(lua_State* L) { return lua_isnoneornil(L, 4) ? 0.0 : luaargs::finiteNumber(L, 4); }
+
 // A table of kind T from the arguments (rows, cols, third): rows and cols
-// within int, at most MAX_CELLS cells; `third` reads argument 3.
+// within int, at most MAX_CELLS cells; `third` reads argument 3. The table is
+// pushed as a Widget object, which owns it, and returned.
 template <class T, class Third>
-int createTable(lua_State* L, Third third) {
+T* createTable(lua_State* L, Third third) {
     const size_t rows = count(L, 1, 0, "row count out of range");
     const size_t cols = count(L, 2, 0, "column count out of range");
     // The cell limit is checked before the table allocates its items.
@@ -302,22 +307,45 @@
     // Argument 3 is read only after rows and cols pass their checks.
     const auto arg3 = third(L);
     Lua lua(L);
-    push(lua, new T(rows, cols, arg3));
+    T* table = new T(rows, cols, arg3);
+    push(lua, table);
+    return table;
+}
+
+// A grid of kind T (GridWidget or a class derived from it) from the arguments
+// (rows, cols, third[, mergin]).
+template <class T, class Third>
+int createGrid(lua_State* L, Third third) {
+    double mergin = 0.0;
+    T* g = createTable<T>(L, [&mergin, third](lua_State* L) {
+        const size_t view = third(L);
+        // This is read before the table is pushed: after three arguments the table itself would
+        // be at index 4.
+        mergin = optionalMergin(L);
+        return view;
+    });
+    if (mergin != 0.0) {
+        g->merginOfX = mergin;
+        // A grid with cells is measured when its bottom-right cell is set; one without cells was
+        // measured by its constructor, before it had the margin.
+        if (g->items.empty()) g->fix();
+    }
     return 1;
 }
 
 int createGridWidget(lua_State* L) {
-    return createTable<GridWidget>(L, [](lua_State* L) { return count(L, 3, 0, "rows per view out of range"); });
+    return createGrid<GridWidget>(L, [](lua_State* L) { return count(L, 3, 0, "rows per view out of range"); });
 }
 
 int createPageBoxWidget(lua_State* L) {
     // The page count divides by it.
-    return createTable<PageBoxWidget>(
+    return createGrid<PageBoxWidget>(
         L, [](lua_State* L) { return count(L, 3, 1, "rows per page out of range (at least 1)"); });
 }
 
 int createGridViewer(lua_State* L) {
-    return createTable<GridViewer>(L, [](lua_State* L) { return luaargs::finiteNumber(L, 3); });
+    createTable<GridViewer>(L, [](lua_State* L) { return luaargs::finiteNumber(L, 3); });
+    return 1;
 }
 
 // Sets a cell of a grid or viewer from the arguments (table, row, col,
@@ -362,7 +390,8 @@
     Lua lua(L);
     auto* g = dynamic_cast<GridWidget*>(lua.getw(1).get());
     if (!g) luaL_argerror(L, 1, "grid or page box expected");
-    // The new margin reaches the grid's width only at the next fix().
+    // The new margin reaches the grid's width only at the next fix(); a margin given when the grid
+    // is made is there for the first measurement already.
     g->merginOfX = luaargs::finiteNumber(L, 2);
     lua_settop(L, 1);
     return 1;
